The file list repeats files when the same directory can be reached by two paths under the start directory, for example through a bind mount. List such a directory under just the first path the walk queues, so that the rows and the file count do not overstate what the disk holds.

QueueSubDirectories pushes a path for every directory entry that is not "." or ".." and that passes IsDirectoryIncluded. The path is the only thing it looks at. A bind mount gives one directory two paths, so both are queued, and Walk reads the same directory twice. The listing already carries what is needed to notice this: each entry's Platform has Device and Inode, and TPlatformEntry describes them as the identity by which a directory reached twice counts once. The walk ignores them, although its own comment promises the sub-directories a Sizing would enter.

I keep a set of device and inode pairs for the length of one Walk and queue a sub-directory only when its pair is new. Comparing paths cannot work, because the two paths really differ. Testing the identity when a directory is taken from the queue would need another lookup per directory, whereas the listing entry already holds the values. The start directory has no listing entry, so DirectoryIdentity supplies its pair once, and only when IncludeSubDirs is set. I pass it the directory as the caller gave it, because a trailing separator does not change which directory the path names.

The order of the tests matters. The identity must be recorded after IsDirectoryIncluded accepts the path; otherwise an excluded path would hide the same directory under a path that is allowed. An entry without HasStat has no usable identity and is queued as before. If DirectoryIdentity fails, the walk simply starts with an empty set, and reading the directory still goes ahead as it does now.

Suppose t holds a directory a with 3 selected files, and t/b is a bind mount of t/a. At present both paths are queued and the files give 6 file rows; with the set, whichever of the two comes first in the listing is queued and there are 3. If t/x is a bind mount of t itself, t/x is queued today, but it is skipped once the start directory's pair is in the set. Callers get fewer rows and fewer Progress calls in such trees. A test needs the right to mount, so it should probably be skipped where that is missing; it should pin the 3 rows and the case where the first path is excluded.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/DirListing.h"
+#include "engine/DirectoryOpener.h"
 #include "engine/InputEnums.h"
 #include "engine/PathRoutines.h"
 #include "reports/AnalysisRows.h"
@@ -58,9 +61,12 @@
   return value.isValid() ? value : QVariant(QStringLiteral("Unknown"));
 }
 
-// The sub-directories a Sizing would enter, in listing order.
+// Device and inode of the directories queued so far.
+using TSeenDirectories = std::set<std::pair<uint32_t, uint64_t>>;
+
+// The sub-directories a Sizing would enter, in listing order; one already in seen is left out.
 void QueueSubDirectories(const TDirListing& listing, const std::string& dir, const TInputObject& input,
-                         std::deque<std::string>& queue) {
+                         TSeenDirectories& seen, std::deque<std::string>& queue) {
   for (const TListedEntry& entry : listing.Entries) {
     if (!(entry.Attr & FileAttr::Directory)) continue;
     const std::string_view name = listing.NameOf(entry);
@@ -68,7 +74,12 @@
     // end.
     if (name.empty() || name == "." || name == "..") continue;
     std::string path = JoinPath(dir, name);
-    if (input.IsDirectoryIncluded(path)) queue.push_back(std::move(path));
+    if (!input.IsDirectoryIncluded(path)) continue;
+    // A bind mount shows one directory under two paths. Only an included path is recorded, so an
+    // excluded one does not hide the other.
+    const TPlatformEntry& platform = entry.Platform;
+    if (platform.HasStat && !seen.emplace(platform.Device, platform.Inode).second) continue;
+    queue.push_back(std::move(path));
   }
 }
 
@@ -97,6 +108,11 @@
   rows->Options = options;
   const auto aborted = [&] { return hooks.Aborted && hooks.Aborted(); };
   std::deque<std::string> queue{RemoveTrailingSeparator(directory)};
+  TSeenDirectories seen;
+  // No listing entry tells the identity of the start directory, so it is looked up here.
+  uint32_t device = 0;
+  uint64_t inode = 0;
+  if (options.IncludeSubDirs && DirectoryIdentity(directory, device, inode)) seen.emplace(device, inode);
   TDirListing listing;
   while (!queue.empty()) {
     // An abort drops the rows gathered so far; no partial list is returned.
@@ -106,7 +122,7 @@
     const std::string dir = std::move(queue.front());
     queue.pop_front();
     ReadDirListing(dir, listing);
-    if (options.IncludeSubDirs) QueueSubDirectories(listing, dir, input, queue);
+    if (options.IncludeSubDirs) QueueSubDirectories(listing, dir, input, seen, queue);
     TDirectoryFiles files = ListDirectoryFiles(dir, input, false, options.IncludeOwner);
     // The directory is read once for its sub-directories and once for its files; the first read's
     // error takes precedence.
